Several of the mobile activity tests pass for reasons other than the ones they state. The wandering test would not notice a mobile walking through the closed door. The scavenger test would also pass if the mobile took the first suitable object instead of the costliest. The check that a resting mobile stays put is made on one that is already fighting. Make these tests fail when the rule they name is broken, and show that each forbidden exit is refused for its own reason. The behaviour of the game must stay as it is.

The tests in question have names and comments that promise more than their checks can detect. A test that passes under both the right and the wrong rule gives false confidence to whoever next changes the mobile activity. I treat this as a defect of the tests only. The rules themselves look settled, so nothing here should ask the program for new behaviour.

The clearest case is the closed door in the wandering test. The hub, room 0, has an exit in direction 5 with `EX_ISDOOR | EX_CLOSED`, and that exit leads to room 1. Room 1 is also the one destination the test permits. A dog that ignored `EX_CLOSED` would therefore arrive in a permitted room, and the walk would look normal. The other barred exits lead to rooms of their own, so a breach there shows up as a wrong room number.

I considered checking `last_direction` after each move, because a move through the door would leave 5 there instead of 0. That would tie the check to how the activity records its direction. A room of its own behind the door is simpler and matches how the other bars are tested. It needs a seventh room, so `make_rooms(6, 200)` becomes `make_rooms(7, 200)`. Rooms 0 to 5 keep their numbers, and the new one has the real number 6 and the virtual number 206. Without an exit leading to it, it should not matter to the other tests of the fixture.

With that in place, take a faulty activity that ignores closed doors. Today the dog goes from room 0 through direction 5 into room 1, and nothing fails on account of the door. With the new layout the same move puts it in room 6, which is not a permitted room.

A dog that stays out of a room does not by itself prove why it stayed out. An exit could be unusable for some unrelated reason, and the test would still pass. So after the long walk I lift all five bars: room 2 joins zone 0, rooms 3 and 4 lose `ROOM_NO_MOB` and `ROOM_DEATH`, room 5 loses its `tele_targ`, and the door is open. The dog must then reach each of the rooms 2 to 6. These rooms have no exits, so the test carries the dog back to room 0 after every arrival. The walk is random, so I allow 20000 passes, which should be ample: the first walk already expects more than 10 moves through a single direction in far fewer passes.

The scavenger test has a similar hole. The spoon and the cup both cost 20, and the spoon is the newest object on the floor that the mobile can see and take, because the gem laid after it is invisible. A routine that takes the first acceptable object picks the spoon, and so does a routine that compares costs. The test name speaks of the costliest, but the expected result does not depend on any comparison between different prices.

A button that costs 5, laid last, separates the two routines. The floor lists the newest object first, so the button comes before the spoon. A routine that takes the first acceptable object would now carry the button, and `EXPECT_EQ(picker->carrying, second)` would fail. The right routine passes over the button for the spoon at 20, and keeps the spoon when it meets the cup at the same cost. I also check that the button and the invisible gem are still in room 0, so a failure says more directly which object was wrongly taken.

The resting rat is the third case. After `POS_RESTING` is set, the test runs 30 passes and expects the rat in room 0, with the remark that only a standing mobile wanders. Two statements later it expects `rat->specials.fighting` to be the player. The rat has therefore started a fight during those passes, and a fighting mobile probably does not wander whatever its position was before. The check is worth keeping, but it says little about resting, so the remark beside it has to change.

The rule about position needs a mobile with nobody to fight. I use a cat in room 0 with one open exit to room 1, and no player in the world. It gets 2000 passes asleep and 2000 at rest, and must still be in room 0 after each. Then it stands, and within another 2000 passes it must be in room 1. That last step matters most, because it shows that the exit works and that position alone made the difference. I keep `MOB_STAY_ZONE` on the cat, since both rooms are in the same zone and the wandering dog has the same flag. Thirty passes would be too few here, because a mobile that is free to wander can easily stay that long by chance.

The remaining risk is chance, since wandering and scavenging both depend on the random generator. The fixture calls `set_random_seed(7)` before every test, so a given program gives the same result on each run. The bounds on the loops are generous enough that a later change in the order of random draws should not make these tests fail. The extra passes do very little work with a single mobile in the world, so I expect no noticeable cost in running time.

@@ -13,7 +13,7 @@
 class Activity : public WorldTest {
   protected:
     void SetUp() override {
-        make_rooms(6, 200);
+        make_rooms(7, 200);
         mob_index.assign(1, {});
         mob_index[0].virtual_nr = 200;
         mob_proto.assign(1, {});
@@ -92,12 +92,30 @@
     rat->specials.position = POS_RESTING;
     for (int i = 0; i < 30; ++i)
         mobile_activity();
-    EXPECT_EQ(rat->in_room, 0); // only a standing mobile wanders
+    // The rat has a fight to keep it here; the next test rests a mobile with nobody to fight.
+    EXPECT_EQ(rat->in_room, 0);
     EXPECT_NE(out(p).find("'Hey!  You're the fiend that attacked me!!!', exclaims rat.\n\r"),
               std::string::npos);
     EXPECT_EQ(rat->specials.fighting, p);
     delete rat->specials.memory;
     rat->specials.memory = nullptr;
+}
+
+// Position alone keeps this one in its room: the same mobile that stays while it
+// sleeps or rests leaves once it stands.
+TEST_F(Activity, AMobileWithNobodyToFightWandersOnlyWhenStanding) {
+    exit(0, 0, 1);
+    char_data *cat = mob("cat", MOB_STAY_ZONE, 0);
+    for (int position : {POS_SLEEPING, POS_RESTING}) {
+        cat->specials.position = sbyte(position);
+        for (int i = 0; i < 2000; ++i)
+            mobile_activity();
+        EXPECT_EQ(cat->in_room, 0) << "position " << position;
+    }
+    cat->specials.position = POS_STANDING;
+    for (int i = 0; i < 2000 && cat->in_room == 0; ++i)
+        mobile_activity();
+    EXPECT_EQ(cat->in_room, 1);
 }
 
 TEST_F(Activity, RevengeIgnoresNoHassleAndVisibility) {
@@ -155,7 +173,9 @@
     SET_BIT(world[4].room_flags, ROOM_DEATH);
     exit(0, 4, 5);
     world[5].tele_targ = 1;
-    exit(0, 5, 1).exit_info = EX_ISDOOR | EX_CLOSED;
+    // The closed door has a room of its own behind it: 1 is allowed, so a mobile that
+    // went through a door to 1 would not be noticed.
+    exit(0, 5, 6).exit_info = EX_ISDOOR | EX_CLOSED;
     char_data *dog = mob("dog", MOB_STAY_ZONE, 0);
     int moves = 0, last = dog->in_room;
     bool stayed_once = false;
@@ -174,6 +194,25 @@
     }
     EXPECT_GT(moves, 10);
     EXPECT_TRUE(stayed_once);
+
+    // The bars were what held it: with all of them lifted it finds its way into every
+    // room, and is carried back to the hub from each.
+    world[2].zone = 0;
+    REMOVE_BIT(world[3].room_flags, ROOM_NO_MOB);
+    REMOVE_BIT(world[4].room_flags, ROOM_DEATH);
+    world[5].tele_targ = 0;
+    world[0].dir_option[5]->exit_info = EX_ISDOOR;
+    bool visited[7] = {};
+    for (int i = 0; i < 20000; ++i) {
+        mobile_activity();
+        visited[dog->in_room] = true;
+        if (dog->in_room > 1) {
+            char_from_room(dog);
+            char_to_room(dog, 0);
+        }
+    }
+    for (int room = 2; room <= 6; ++room)
+        EXPECT_TRUE(visited[room]) << "never wandered into " << room;
 }
 
 TEST_F(Activity, ScavengerTakesTheCostliestItCanTake) {
@@ -195,9 +234,13 @@
     obj_data *second = lay("spoon", 20, true);
     obj_data *hidden = lay("gem", 90, true);
     SET_BIT(hidden->obj_flags.extra_flags, ITEM_INVISIBLE);
+    obj_data *cheap = lay("button", 5, true);
     for (int i = 0; i < 400 && !picker->carrying; ++i)
         mobile_activity();
-    // The floor lists newest first: the spoon is found before the cup.
+    EXPECT_EQ(hidden->in_room, 0);
+    EXPECT_EQ(cheap->in_room, 0);
+    // The floor lists newest first: the button is found before the spoon but costs less,
+    // and the spoon is found before the cup, which costs the same.
     EXPECT_EQ(picker->carrying, second);
     EXPECT_EQ(first->in_room, 0);
     EXPECT_EQ(statue->in_room, 0);
